Object editors that are used again carry over pieces of what they showed before. Binding an array, class or enum editor to another object can leave the former object's modifier words, array controls or enum choice in the declaration row, and an open enum editor stays open over old nested editors. Calling Collapse empties the detail area but still reports the line as expanded, with the old detail count. An open array line also keeps editors for elements that the array no longer holds when an element is added. Editors should show only what belongs to the object they are bound to now.

The three Bind functions of editarray, editclass and editenum share one line: they call OnAttach only when IsBuilt says that the parts are missing. On a first binding that is harmless, because the parts have just been made. On a second binding the parts are kept, and whatever the first binding hung into them is kept too, unless Bind itself takes it out.

What Bind takes out today is too little. The array and class versions call RemoveAllChildren, which empties the detail area, and set expanded to false. Neither touches Info or TypeModifier. The enum version takes out nothing at all before it calls info->AddChoiceFor, so it neither empties More nor clears expanded.

The enum case is the easiest to follow. Suppose an enum editor is bound to an object A with value 2, and then to an object B with value 1. Under the present lines the second Bind reads value 1 and asks Info for another choice, while the choice made for A is still a child of Info. A choice is tied to its own enum, so pressing an arrow on the leftover one probably changes A, although the row names B. With the new lines A's choice is removed first, and the row ends with the one choice for B.

For arrays the leftovers are ElementType and AddElement. Both are parts of the editor that are hung into Info for an array that may be changed, and Bind has no step that takes them out for the next array. An editor that moves from a writable array to a const one therefore goes on offering a button that does not fit the const array. TypeModifier has the same problem in a milder form: a word such as const, put there for a former member, stays in front of a class name it does not describe.

I put the cleaning into one file-local function, clear_binding, which all three Binds call at the point where they start over. It collapses the line, empties TypeModifier, and removes the three named controls from Info if they are there. The names sit in a small table beside it, so a further control hung into Info by a later Bind needs one more entry. The function uses only public operations of editobject, so the class declaration does not change.

The obvious alternative is to drop the IsBuilt test and run OnAttach on every Bind. That would clear the parts, but it would also take down and hang again every box and button of the row for the sake of a few children. The two Binds that already clear More are plainly written to keep built parts, and I want to preserve that. Removing exactly what a binding added is the narrower correction.

Collapse needs its own correction, because clear_binding relies on it. Today it only returns RemoveAllChildren(), so a caller who uses it directly gets an empty detail area while IsExpanded still answers true and GetDetailCount still gives the old number. With three nested editors open, a direct Collapse leaves the pair at true and 3. The new body sets them to false and 0 before it removes the children, and it still returns the result of the removal. The separate expanded = false in the array and class Binds is then no longer needed.

The other place where old content survives is editarray::BuildMembers. It walks the listed elements and calls AddEditorFor for each index, but it never looks at editors in More whose index is past the end of that list. That matters when an element is added while the line is open, because the function then runs over a populated detail area. An editor whose index has left the array since the line was opened is simply not visited.

Take an open array with elements a, b, c and d, from which a script removes c and d before e is appended. The list is now a, b, e. The present loop handles the indexes 0, 1 and 2, so the editor named 3, which shows d, remains and is counted among the details. Under the new lines the first two editors match a and b, the editors for c and d are removed, and the loop then makes one for e. The line ends with three editors for three elements.

Collapsing the whole line before rebuilding would be shorter, but it would also close every nested editor the user has opened, even where nothing has changed. So I compare the editors with the elements by position and keep the leading run that agrees. From the first disagreement on, everything is rebuilt. Replacing only the one differing editor would append its successor behind the later ones and break the element order.

Two details of that loop are deliberate. The removal goes from the back to the front, so no pointer still waiting in the vector can belong to something an earlier removal took down. The comparison uses GetBoundObject rather than the name alone, since an index says nothing about which object now stands there. If an element has no editor class, the positions shift, and the later editors are built again; that costs their expanded state but shows nothing wrong.

The early return when ListObjects does not give K_OK changes as well. At present it leaves More as it is, which is exactly wrong for an array that has become empty. I treat that case as a count of 0, so the leftover editors go, the loop does nothing, and the function still returns K_OK. When the line was closed there is nothing in More to remove.

The order inside editenum::Bind needs some care. The old choice may hold a reference to the same object that is being bound again. clear_binding runs while the_object still holds its former object, because ReleaseAndUntype comes only after the new choice has been made. Binding an enum editor to the object it already shows therefore does not drop that object on the way. The value is also still read before any choice is touched, as the comment there asks.

Tests should bind one array editor to a writable array and then to a const one, and expect neither ElementType nor AddElement among Info's children. They should bind an enum editor twice and count one choice in Info, and call Collapse on an open editor and expect IsExpanded to be false and GetDetailCount to be 0. For BuildMembers, a test should shorten an open array, press AddElement, and compare the detail count with the number of elements. It should also check that the editor of an unchanged leading element is still the same gadget.

@@ -260,7 +260,13 @@
   return K_OK;
 }
 
-kresult editobject::Collapse() { return RemoveAllChildren(); }
+// The detail area and the two fields that describe it change together: with expanded still set, an
+// emptied More would be measured and laid out as an open line.
+kresult editobject::Collapse() {
+  expanded = false;
+  detail_count = 0;
+  return RemoveAllChildren();
+}
 
 // Walks the member list that Bind made and gives each member object an editor under the member's
 // name. Read-only comes from the live object's flags or from the class member, the modifier words
@@ -418,6 +424,24 @@
 // ---- editarray and editclass ----------------------------------------------------------------------------
 
 namespace {
+// The names under which a Bind hangs controls into Info behind the declaration row: the two of an
+// array that may be changed, and the choice of an enum's values.
+const char* const info_controls[] = {"ElementType", "AddElement", "choice_enum"};
+
+// Takes out what the last binding added to the parts: the nested editors, the modifier words and the
+// controls in Info. For a Bind that keeps the built parts, where no OnAttach has emptied them; the
+// texts of the declaration row are left, since every Bind writes them anew. ElementType and
+// AddElement are members of the editor and only lose their place in Info.
+void clear_binding(editobject* e) {
+  e->Collapse();
+  if (gadget* modifier = e->GetTypeModifier()) modifier->RemoveAllChildren();
+  gadget* info = e->GetInfo();
+  if (!info) return;
+  for (const char* name : info_controls) {
+    if (gadget* control = info->FindChild(name)) info->RemoveChild(control);
+  }
+}
+
 // The vendor row both add to More after the parts: one read-only box "vek".
 kresult add_vendor_row(editobject* e, gui* g) {
   e->SetSizeFlags(FBIT_COLUMN);
@@ -441,14 +465,14 @@
   auto* a = obj && obj->IsType("array") ? dynamic_cast<array*>(obj) : nullptr;
   if (!a || !g) return K_BADARG;
   if (!IsBuilt() && OnAttach(g) != K_OK) return K_FAIL;
-  RemoveAllChildren();
+  // The controls of the last array go too: those that this one may have are hung again below.
+  clear_binding(this);
   member_list.Clear();
   member_items = nullptr;
   member_count = 0;
   // Set for any array, even one without elements: the plus then shows, but a press that builds no
   // editor leaves the line closed.
   has_members = true;
-  expanded = false;
   the_object.ReleaseAndUntype();
   if (kresult r = the_object.Attach(obj, "theObject"); r != K_OK) return r;
   SetBoxText(class_name, a->GetElementClass() ? a->GetElementClass()->GetName() : "");
@@ -480,7 +504,24 @@
   klist elements;
   void** items = nullptr;
   int32_t count = 0;
-  if (a->ListObjects(&elements, &items, &count, nullptr) != K_OK) return K_OK;
+  // An array that lists nothing has no element left to show, which is no failure.
+  if (a->ListObjects(&elements, &items, &count, nullptr) != K_OK) count = 0;
+  // On an open line the editors of an earlier run are still there, in the order of the elements.
+  std::vector<editobject*> shown;
+  if (more->ChildrenOfClass(&shown, "editobject") != K_OK) shown.clear();
+  // The leading ones that still show their element are kept, with whatever is expanded in them. From
+  // the first that does not, all are made again: a single new editor would be appended behind the
+  // later ones and break the order.
+  size_t same = 0;
+  while (same < shown.size() && static_cast<int32_t>(same) < count &&
+         shown[same]->GetBoundObject() == kitem<object>(items[same])) {
+    same++;
+  }
+  // Back to front, so that no pointer still in the list belongs to something already taken down.
+  while (shown.size() > same) {
+    more->RemoveChild(shown.back());
+    shown.pop_back();
+  }
   for (int32_t i = 0; i < count; i++) {
     kstring name;
     name.AppendInt(i);
@@ -527,8 +568,7 @@
   auto* c = obj && obj->IsClassRecord() ? dynamic_cast<a_class*>(obj) : nullptr;
   if (!c || !g) return K_BADARG;
   if (!IsBuilt() && OnAttach(g) != K_OK) return K_FAIL;
-  RemoveAllChildren();
-  expanded = false;
+  clear_binding(this);
   member_items = nullptr;
   member_count = 0;
   c->ListStaticProperties(&member_list, &member_items, &member_count);
@@ -555,6 +595,9 @@
   // Read before the choice is tied to the object, so the search at the end compares with the value
   // the object came with.
   const int32_t value = int_value(obj);
+  // The choice of the last binding is tied to the last object, so it goes before a new one is made.
+  // the_object is released only further down: an object bound again is held all the while.
+  clear_binding(this);
   auto* pick = info ? dynamic_cast<choice*>(info->AddChoiceFor(g, obj, "choice_enum")) : nullptr;
   if (!pick) return K_FAIL;
   pick->SetChoice("");
